A subscriber to the node reply channel can miss its wake-up. If a record arrives between `subscribe()` and `on_publish()`, it sits in the queue and the callback stays silent until some later publish. Registering a callback while records are waiting should call it once right away.

Wake-ups also depend on the other subscribers: when one callback throws, the subscriptions after it get neither the record nor their call. `publish` should queue the record for every live subscription before any callback runs, and call every registered callback even if one throws. The first exception should still reach the publisher.

The channel has two halves that have to agree: a record goes into a subscription's queue, and the subscription's callback tells its owner to come and take it. At present `on_publish` only locks the mutex and moves the callback into `wake_`. It does not look at `queue_`, so whatever was queued before the registration has no wake-up of its own.

That gap matters because subscribing and registering are two separate calls, while the publisher may be on a different thread. The Art-Net discovery does exactly this: it calls `subscribe()` and then `on_publish()` with a callback that rings a doorbell. A reply heard between the two calls is stored, but `publish` finds an empty `wake_` and calls nothing. The discovery probably looks at its queue before it first waits, which would hide the gap there, but a subscriber should not have to know that trick.

A small case shows it. Someone subscribes, one record is published, and then a callback that increments `woken` is registered. Under the present lines `woken` is 0 and the record waits. A second publish raises `woken` to 1, although two records have been queued by then. With the new behaviour the registration itself brings `woken` to 1, and the second publish brings it to 2.

The second weakness is in the delivery loop of `publish`. It handles one subscription completely, queue and callback, before it turns to the next. If the first callback throws, the exception leaves the loop, and the later subscriptions have neither the record in their queue nor a call. With subscriptions A and B in that order and a throwing callback on A, B currently ends up with an empty queue and zero wake-ups. I want B to have the record and one wake-up, with A's exception still coming out of `publish`.

For the registration I store the callback and read whether the queue is empty under the same lock. This is what makes the result exact. If a concurrent `publish` gets the lock first, its record is in the queue and `on_publish` sees it. If `on_publish` gets the lock first, `publish` finds the new `wake_` and calls it. No ordering leaves a record without a wake-up, and none makes both sides call for the same single record. Checking the queue in a separate locked step would lose that property.

The call itself has to happen after the lock is released, for the reason the publishing side already gives: a callback may use the subscription, and `try_receive` takes the same mutex. Since the callback is needed after being stored, `wake_` gets a copy instead of the moved object, and the parameter is what I call. An empty function must stay acceptable as a way to remove the callback, so I test `wake` before calling it.

One call is enough however many records wait. I consider one call per waiting record, but the callback carries no count, and once records have been pushed out the number would not match what was published anyway. After 300 publishes with no receive, the queue holds 256 records and `lagged_` is 44, and the registration gives one call. I do not need to test `lagged_` separately, because it only grows when the queue is full, and `try_receive` hands it over and resets it, so an outstanding loss always comes with waiting records. The rule also covers replacing an earlier callback: the new one is told about records that are still unread.

For `publish` I split the loop into two steps. The first queues the record everywhere and collects the callbacks that are set, each read under its subscription's lock. The second calls them with no lock held. The smaller alternative is a try block around the present call inside the loop. That would fix the exception case, but a slow callback would still delay the record for everyone after it, and rethrowing would need the same bookkeeping. Filling the queues first makes the rule easy to state: no callback runs until every live subscription has the record.

Swallowing the exception would be simpler still, but it would change what the publisher learns, since today a throwing callback is visible to the caller of `publish`. So I keep the first exception in a `std::exception_ptr`, go on with the remaining callbacks and rethrow at the end. Any later exception is dropped, because only one can leave the function. This logic touches no private member, so it fits a file-local helper that takes the list of callbacks, and the only new include is `<exception>`.

Some consequences are worth knowing. The catch-up call runs on the thread that registers, not on the publishing thread, and a publish on another thread may call the same callback at the same moment. The discovery's callback only does a `try_send` on its doorbell, and whether that channel type accepts concurrent sends still has to be checked, although it is already rung from the publishing thread. A callback that registers a callback from within itself should take the waiting records first, or it would call itself again. If the catch-up call throws, the exception reaches the caller of `on_publish`, and the callback stays registered.

The limits and the loss count are untouched. The record is still pushed first, the oldest is still dropped when the size exceeds `kCapacity`, and `lagged_` still goes up by one for each. A subscription without a callback still gets its record and is left out of the second step. A callback registered before any publish is called once per publish as now, so counting wake-ups over 300 publishes still gives 300.

Tests should pin down both halves. One registers a callback after a publish and expects exactly one immediate call, then none on registering again once the queue has been drained. Another has the callback call `try_receive` during registration, which would hang if the lock were still held. A third subscribes twice, lets the first callback throw, and checks that `publish` throws while the second subscription has both its record and its call. A last one looks from the first callback into the second subscription and finds the record already there.

@@ -1,6 +1,7 @@
 // The parts of the Art-Net node that need no socket: the reply channel, the answer plan, merging and
 // the JSON form of the discovery result.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "json/writer.h"
@@ -11,7 +12,9 @@
 // Carries node records from the publisher to the subscribers, plans where a poll's answer goes,
 // and merges the collected records into one entry per address. A published record is copied into
 // each live subscription's queue, and try_receive takes them out oldest first, handing over the
-// loss count and resetting it in the same locked step. The channel's lock guards the subscriber
+// loss count and resetting it in the same locked step. A subscription's callback is called after
+// every publish, once all queues hold the record, and also when it is registered while records are
+// already waiting, so none waits unannounced. The channel's lock guards the subscriber
 // list and each subscription's lock its own queue, so a publisher and a subscriber may be on
 // different threads. ArtNetNodeList has no lock and belongs to one user at a time.
 NodeReply NodeReplySubscription::try_receive() {
@@ -25,9 +28,19 @@
     return reply;
 }
 
+// Records may arrive between subscribe and this call, when there is no callback to announce them.
+// `wake` is then called once, here on the registering thread, however many records are waiting.
 void NodeReplySubscription::on_publish(std::function<void()> wake) {
-    std::lock_guard lock(mutex_);
-    wake_ = std::move(wake);
+    bool waiting = false;
+    {
+        // Stored and checked under one lock: a record queued before this step is seen here, and
+        // the publisher of a later one finds the new callback.
+        std::lock_guard lock(mutex_);
+        wake_ = wake;
+        waiting = !queue_.empty();
+    }
+    // Without the lock, as in publish, so that the callback may call try_receive.
+    if (waiting && wake) wake();
 }
 
 NodeReplyChannel& NodeReplyChannel::global() {
@@ -45,6 +58,24 @@
     return subscription;
 }
 
+namespace {
+
+// Calls every callback in order. One that throws does not keep the later ones from their call: the
+// first exception is rethrown after the last callback, and any further one is dropped.
+void call_each(const std::vector<std::function<void()>>& callbacks) {
+    std::exception_ptr first;
+    for (const auto& callback : callbacks) {
+        try {
+            callback();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 void NodeReplyChannel::publish(const ArtNetNodeInfo& node) {
     // Strong pointers keep the subscriptions alive through the delivery, which runs without the
     // channel's lock.
@@ -55,23 +86,24 @@
             if (auto subscription = weak.lock()) live.push_back(std::move(subscription));
         }
     }
+    // The callbacks are only gathered in this loop, so that a slow or throwing one cannot hold the
+    // record back from the subscriptions after it.
+    std::vector<std::function<void()>> wakes;
+    wakes.reserve(live.size());
     for (const auto& subscription : live) {
-        std::function<void()> wake;
-        {
-            std::lock_guard lock(subscription->mutex_);
-            subscription->queue_.push_back(node);
-            // With 256 records unread, the 257th pushes out the oldest and raises the loss count
-            // by one.
-            if (subscription->queue_.size() > kCapacity) {
-                subscription->queue_.pop_front();
-                ++subscription->lagged_;
-            }
-            wake = subscription->wake_;
-        }
-        // Called after the lock is released, so that the callback may use the subscription without
-        // deadlocking on its mutex.
-        if (wake) wake();
-    }
+        std::lock_guard lock(subscription->mutex_);
+        subscription->queue_.push_back(node);
+        // With 256 records unread, the 257th pushes out the oldest and raises the loss count by
+        // one.
+        if (subscription->queue_.size() > kCapacity) {
+            subscription->queue_.pop_front();
+            ++subscription->lagged_;
+        }
+        if (subscription->wake_) wakes.push_back(subscription->wake_);
+    }
+    // Called with no lock held, so that a callback may use its subscription without deadlocking on
+    // the mutex.
+    call_each(wakes);
 }
 
 PollAnswer plan_poll_answer(const std::vector<InterfaceAddress>& interfaces, std::uint32_t poller) {
